The schedule sections of the return summary show totals whose parts are missing. Schedule A, Part 4 goes from line 3 to line 8 and on to line 10, and Schedule D, Part 2 says "Add lines 4, 5, and 6" without showing lines 5 and 6. A preparer cannot check these figures without opening the form.

Please show Part 4, lines 4 to 7 and 9, and Part 2, lines 2, 5 and 6, in form order. Captions of computed lines in Schedules A, B and D should also say which lines or totals they come from, keeping their present wording as the opening words.

The schedule tables give results without the figures behind them. In Schedule A, Part 4 the entries run 1, 2, 3, 8, 10, 11, so "Total deductions" appears with neither the marital nor the charitable deduction. "Taxable gifts" likewise appears without the balance on line 9. In Schedule D, Part 2 the entries are 1, 3, 4, 7, 8, and the caption of line 7 reads "Add lines 4, 5, and 6" although lines 5 and 6 are absent.

An example for Schedule A shows the effect. Suppose the store holds 100,000 on line 3, 50,000 on line 4, 15,000 on line 5, 35,000 on line 6, 10,000 on line 7, 45,000 on line 8, 55,000 on line 9, 0 on line 10 and 55,000 on line 11. The present section lists 100,000, 45,000, 0 and 55,000 from line 3 on, and nothing explains the 45,000. With the missing lines present, the reader sees 50,000 less 15,000 give 35,000, then 35,000 plus 10,000 give 45,000, and 100,000 less 45,000 give 55,000.

Schedule D behaves the same way. With 11,400,000 on line 1, 1,400,000 on line 2, 10,000,000 on line 3, 500,000 on line 4, 200,000 on line 5, 100,000 on line 6, 800,000 on line 7 and 9,200,000 on line 8, the present table shows 11,400,000, 10,000,000, 500,000, 800,000 and 9,200,000. The drop from line 1 to line 3 and the step from 500,000 to 800,000 both look arbitrary. Showing 1,400,000, 200,000 and 100,000 in their places accounts for both.

The locations already have names: `Page3::Part4Line4` to `Page3::Part4Line7`, `Page3::Part4Line9`, and `Page5::Part2Line2`, `Page5::Part2Line5` and `Page5::Part2Line6`. So this is a matter of extending the table, and no new way of reading the store is needed. I considered deriving the missing amounts from the totals instead, but that would put a second calculation beside the real one, and it could disagree with an overridden line. Reading the stored answers keeps the summary a plain view of the return.

Adding the lines is only half of it, because most computed entries do not say how they are formed. "Exemption available for this return" does not mention that line 2 is subtracted from line 1. I therefore extend the captions with the form's own instruction, such as "Add lines 6 and 7" or "Subtract line 7 from line 3". Where a figure arrives from another Part or schedule, the caption names its source, as with line 10 of Part 4, which comes from column H of Schedule D, Part 3. The present caption stays as the opening words each time, so anybody who looks for it still finds it.

Schedule B lacks no line that its line 3 needs, so it gets wording only. Line 2 now says that the excess over the threshold comes from line 1, column D, and line 3 says that it adds line 1, column E, and line 2. The worksheet credit is the least obvious entry, since it matters to line 1, column C only when prior gifts are over a limit. The tax-year header describes `kWorksheetThreshold` as that limit, so I build the text with `DollarText` from the constant. The caption then follows the figure if a later year changes it, just as line 2 already does with `kSpecificExemptionThreshold`.

I leave two kinds of lines out on purpose. The individual rows of gifts, prior periods and transfers would swamp a summary, and their totals already stand for them. The item numbers written beside Part 4, lines 4 and 7 also stay out: they are lists of references, while this section is about amounts, and they would share a column with the amounts. The comment above `ScheduleTotalSections` should state the rule about rows, so that the next person knows what belongs in the table.

For callers, the vector still holds its schedules in order, and only the entries inside Schedules A and D grow. The command line walks the sections and takes each value through `l.at`, so its text and JSON output gain the new entries and the longer captions. The returns list reads its amounts by named location, not by position in these tables, so its figures do not move. Any code or test that picks a schedule entry by index or compares a whole caption still has to be checked, because line 8 of Part 4 now stands further down.

An empty return needs no special handling. Lines 4, 5 and 7 of Part 4 and lines 2, 5 and 6 of Part 2 are entered by the preparer, so they are often blank, and a blank answer is already normal for entries of this table. I do not hide blank lines here, because the table is fixed and knows nothing of a particular store.

A test should pin the order of the labels, with Part 4 running from 1 to 11 and Part 2 from 1 to 8 without a gap, and the `At` of each new entry. A wrong neighbour is the likeliest mistake, since `Part4Line4` and `Part4Line4Items` differ by one suffix. It should also check that the worksheet caption contains `DollarText(taxyear::kWorksheetThreshold)`, and that a store filled with the Schedule A figures above gives 35,000 for line 6 and 55,000 for line 9 through `SummaryAmount`.

@@ -68,6 +68,10 @@
 
 // The four schedules are in form order, A to D, and each entry takes its location from the lines
 // tables. Most Schedule B entries read page 3, but its worksheet total reads page 19.
+//
+// Schedule A, Part 4 and Schedule D, Part 2 are listed line by line, the entered lines included, so
+// that a caption such as "Add lines 6 and 7" names lines the reader finds in the same section. The
+// rows of the lists (gifts, prior periods, transfers) stay out; their totals stand for them.
 const std::vector<SummarySection>& ScheduleTotalSections() {
     using namespace lines;
     static const std::vector<SummarySection> sections{
@@ -76,22 +80,38 @@
              {"Part 1", "Total of Part 1 (column H)", Page2::PartTotal[1]},
              {"Part 2", "Total of Part 2 (column H)", Page2::PartTotal[2]},
              {"Part 3", "Total of Part 3 (column H)", Page2::PartTotal[3]},
-             {"Part 4, 1", "Total value of gifts of donor", Page3::Part4Line1},
+             {"Part 4, 1", "Total value of gifts of donor. Add totals from column H of Parts 1, 2, and 3",
+              Page3::Part4Line1},
              {"Part 4, 2", "Total annual exclusions", Page3::Part4Line2},
-             {"Part 4, 3", "Total included amount of gifts", Page3::Part4Line3},
-             {"Part 4, 8", "Total deductions", Page3::Part4Line8},
-             {"Part 4, 10", "Generation-skipping transfer taxes payable", Page3::Part4Line10},
-             {"Part 4, 11", "Taxable gifts", Page3::Part4Line11},
+             {"Part 4, 3", "Total included amount of gifts. Subtract line 2 from line 1", Page3::Part4Line3},
+             {"Part 4, 4", "Gifts of interests to spouse for which a marital deduction will be claimed",
+              Page3::Part4Line4},
+             {"Part 4, 5", "Exclusions attributable to gifts on line 4", Page3::Part4Line5},
+             {"Part 4, 6", "Marital deduction. Subtract line 5 from line 4", Page3::Part4Line6},
+             {"Part 4, 7", "Charitable deduction, less exclusions", Page3::Part4Line7},
+             {"Part 4, 8", "Total deductions. Add lines 6 and 7", Page3::Part4Line8},
+             {"Part 4, 9", "Balance. Subtract line 8 from line 3", Page3::Part4Line9},
+             {"Part 4, 10",
+              "Generation-skipping transfer taxes payable (from Schedule D, Part 3, col. H, Total)",
+              Page3::Part4Line10},
+             {"Part 4, 11", "Taxable gifts. Add lines 9 and 10", Page3::Part4Line11},
          }},
         {"Schedule B",
          {
              {"1, col. C", "Applicable credit for prior periods", Page3::ScheduleBLine1C},
              {"1, col. D", "Specific exemption for prior periods", Page3::ScheduleBLine1D},
              {"1, col. E", "Taxable gifts for prior periods", Page3::ScheduleBLine1E},
-             {"2", "Specific exemption over " + DollarText(taxyear::kSpecificExemptionThreshold),
+             {"2",
+              "Specific exemption over " + DollarText(taxyear::kSpecificExemptionThreshold) +
+                  " (from line 1, col. D)",
               Page3::ScheduleBLine2},
-             {"3", "Total taxable gifts for prior periods", Page3::ScheduleBLine3},
-             {"Worksheet", "Credit allowable for all prior periods (worksheet)", Page19::TotalN},
+             {"3", "Total taxable gifts for prior periods. Add line 1, col. E, and line 2",
+              Page3::ScheduleBLine3},
+             {"Worksheet",
+              "Credit allowable for all prior periods (worksheet). Goes to line 1, col. C, when prior "
+              "gifts are over " +
+                  DollarText(taxyear::kWorksheetThreshold),
+              Page19::TotalN},
          }},
         {"Schedule C",
          {
@@ -104,10 +124,17 @@
         {"Schedule D",
          {
              {"Part 2, 1", "Maximum allowable exemption", Page5::Part2Line1},
-             {"Part 2, 3", "Exemption available for this return", Page5::Part2Line3},
-             {"Part 2, 4", "Exemption claimed on this return", Page5::Part2Line4},
+             {"Part 2, 2", "Total exemption used for periods before this return", Page5::Part2Line2},
+             {"Part 2, 3", "Exemption available for this return. Subtract line 2 from line 1",
+              Page5::Part2Line3},
+             {"Part 2, 4", "Exemption claimed on this return (from Part 3, col. C, Total)",
+              Page5::Part2Line4},
+             {"Part 2, 5", "Automatic allocation of exemption to transfers reported on Schedule A, Part 3",
+              Page5::Part2Line5},
+             {"Part 2, 6", "Exemption allocated to transfers not shown on line 4 or 5", Page5::Part2Line6},
              {"Part 2, 7", "Add lines 4, 5, and 6", Page5::Part2Line7},
-             {"Part 2, 8", "Exemption available for future transfers", Page5::Part2Line8},
+             {"Part 2, 8", "Exemption available for future transfers. Subtract line 7 from line 3",
+              Page5::Part2Line8},
              {"Part 3", "Total exemption claimed (column C)", Page5::Part3TotalC},
              {"Part 3", "Total generation-skipping transfer tax (column H)", Page5::Part3TotalH},
          }},
